When a buy engine test fails in its set-up or body, the output shows only the failed check. It should also show which simulated buys were asked for and which trade ids got a sell engine, so the reader can tell how far the buy came. Passing tests should print nothing extra.

The scripted simulation and the locked registry both record what they were given, but `BuyEngineTest::TearDown` only withdraws them, along with the emitter, and locks the wallet. The records are lost with the fixture unless the test asserted on them. A failed check on a stored trade therefore does not tell whether the buy stopped before the swap, after it, or after its engine was registered.

I want `TearDown` to print both records when `HasFailure()` is true. That covers fatal and non-fatal failures from the set-up and the body, and no test has to change. Putting the same text into individual assertions would repeat it across many tests and still miss the checks nobody thought of. The printing goes first in `TearDown`, so it describes the state in which the test ended. A failure raised later, during the base tear-down, is not covered.

The data comes from `calls()` and `ids()`, which return copies taken under plain mutexes. This makes them safe to call while runtime tasks are still at work, and `ids()` does not need the registry's asynchronous lock. I write to `std::cerr` because the buy tests capture stdout, and a test that ends abnormally may leave that capture open, which would swallow the report. The output needs `<iostream>`. Registering a second engine under the same trade id replaces the first, so the second heading counts trade ids rather than registrations.

Take a failing test whose buy asked for `CaseMint1`, symbol `PEPE`, name `Pepe`, 1.0 SOL at 0.0004, and registered `trade_1`. At present `TearDown` prints nothing about it. With the change it prints `simulated buys: 1`, then `CaseMint1 (PEPE, Pepe): 1 SOL at 0.0004`, then `trade ids with a sell engine: 1` and `trade_1`. If the buy was skipped early, both counts read 0, which is informative too. A passing test takes the same path through `TearDown` as before. I don't plan a separate test, since one would have to fail deliberately; breaking an expectation locally is enough to check the output.

@@ -9,6 +9,7 @@
 #include "buy_engine_fixture.hpp"
 
 #include <chrono>
+#include <iostream>
 
 #include "database/pool/database_pool.hpp"
 #include "events/event_emitter.hpp"
@@ -95,7 +96,24 @@
   wallet::lock_wallet_keys();
 }
 
+namespace {
+// What the doubles were given, to show how far the buy of a failed test came. Goes to stderr,
+// since a test that ended abnormally may have left stdout captured.
+void print_records(const ScriptedSimulation& simulation, const LockedRegistry& registry) {
+  const std::vector<ScriptedSimulation::Call> calls = simulation.calls();
+  std::cerr << "simulated buys: " << calls.size() << '\n';
+  for (const auto& call : calls) {
+    std::cerr << "  " << call.mint << " (" << call.symbol << ", " << call.name << "): " << call.amount_sol
+              << " SOL at " << call.price << '\n';
+  }
+  const std::vector<std::string> ids = registry.ids();
+  std::cerr << "trade ids with a sell engine: " << ids.size() << '\n';
+  for (const auto& id : ids) std::cerr << "  " << id << '\n';
+}
+}  // namespace
+
 void BuyEngineTest::TearDown() {
+  if (HasFailure()) print_records(*simulation_, *registry_);
   set_sell_engine_registry(nullptr);
   set_simulation_buy_command(nullptr);
   events::set_event_emitter(nullptr);
